ReadsExactly reports a key as exact even when a value or subkey name contains an embedded null. The registry's name-taking calls stop at that null, so such a name cannot be written back as stored. Such names should count as not exact.

ReadsExactly tests a value name with `Widen(name) == wide.name` and a subkey name with the same comparison against `std::wstring(buffer.data(), len)`. Both sides are counted strings, so a null inside the name is compared like any other character, and the two views agree. That answers whether the ANSI enumeration returns what is stored, but the flags of ExactReading also promise that what was read can be written back. The Win32 calls that take a name read it as a null-terminated string, so a name with a null inside cannot be passed back whole. A caller that trusts the flag would probably write or look up the part before the null, which can even be the name of a different value.

Take a value stored under the seven characters `Run\0Old`. Today both enumerations return all seven, the comparison holds, and with matching type and data `exact.values` stays true, although writing it back would create or overwrite `Run`. With the new condition `exact.values` becomes false. A plain `Run` has no null and widens to the same three characters, so it passes under both conditions. The default value has an empty name, which contains no null either, so it remains exact.

I put the condition into one helper, `NameIsExact`, because value names and subkey names need the same rule. Refusing such names in the calls that take one would be an alternative, but a caller would then learn of the problem only while writing, whereas this check exists to tell it beforehand. I look for the null in the stored wide name, since that is the authority here. Data needs no such rule: a null in it is ordinary, as in REG_MULTI_SZ, and data travels with its length.

An embedded null is a mismatch and not a failing call, so the function still returns 0 and reports the result through `exact`. The comments that define exactness as equality alone have to mention the null as well. A test should create one value and one subkey with an embedded null, which probably takes the native calls, and expect the matching flag to be false in each case. It should also pin that ordinary names, the default value and multi-string data stay exact.

@@ -37,6 +37,13 @@
 std::string Bytes(const std::wstring& wide) {
   // Raw UTF-16 bytes, two per character, in the form RegEnumValueW returns string data.
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Whether a name read through the ANSI calls can stand for the stored one: it widens to the same
+// characters and has no null inside. The calls that take a name end it at the first null, so a
+// name such as "Run\0Old" would be written back, or looked up, as "Run".
+bool NameIsExact(const std::string& name, const std::wstring& stored) {
+  return stored.find(L'\0') == std::wstring::npos && Widen(name) == stored;
 }
 
 // One value as the wide enumeration reports it, with data kept as bytes.
@@ -271,7 +278,8 @@
 }
 
 // The wide calls read what is stored; the key reads exactly when the 8-bit
-// view of each name and value, widened again, is the same.
+// view of each name and value, widened again, is the same and no name has a
+// null inside, which could not be written back.
 std::uint32_t Win32Registry::ReadsExactly(platform::HKey key, platform::ExactReading& exact) {
   // exact goes back to its defaults before either flag is tested; each loop below runs only while
   // its flag stays set.
@@ -287,14 +295,15 @@
     std::uint32_t type = 0;
     // Text data is widened and compared as raw UTF-16 bytes; other types must match byte for byte.
     exact.values = EnumValue(key, i, name, type, data) == 0 && type == wide.type &&
-                   Widen(name) == wide.name &&
+                   NameIsExact(name, wide.name) &&
                    (IsText(type) ? Bytes(Widen(data)) : data) == wide.data;
   }
   DWORD subKeys = 0, maxLen = 0;
   LONG r = ::RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, &subKeys, &maxLen, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr);
   if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
-  // Stops at the reported subkey count, at the end of the list, or at the first name that differs.
+  // Stops at the reported subkey count, at the end of the list, or at the first name that differs
+  // or has a null inside.
   for (DWORD i = 0; i < subKeys && exact.subKeyNames; ++i) {
     std::vector<wchar_t> buffer(maxLen + 2);
     DWORD len = static_cast<DWORD>(buffer.size());
@@ -303,8 +312,8 @@
     if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
     std::string name;
     // Room for a multi-byte spelling of every character.
-    exact.subKeyNames =
-        EnumKey(key, i, 2 * len + 2, name) == 0 && Widen(name) == std::wstring(buffer.data(), len);
+    exact.subKeyNames = EnumKey(key, i, 2 * len + 2, name) == 0 &&
+                        NameIsExact(name, std::wstring(buffer.data(), len));
   }
   // Mismatches still return 0; the result is in exact, and only a failing call returns its error.
   return 0;
